The pipe takes scale factors, a trim extension and cover limits without checking that they are numbers it can use. A NaN or infinite factor still goes into building the body, and such an extension into moving a pipe end. Bodies scaled by such a factor, and trims by such an extension, should answer eInvalidInput and leave solid and pipe as they were; a refused trim announces no change and needs no write access. A cover check against a NaN limit should find nothing and leave the lists alone. Zero, negative and infinite limits, and zero or negative factors, stay accepted.

The methods here are forwarders: they get the implementation for reading or writing and pass the arguments on. For the scale factors the comment says so openly: the three values reach buildSweptBody unchecked. The trim does the same with extension, and both cover checks do the same with limit. So a NaN from a failed calculation in the caller, or an infinity from a division by zero, travels straight into the geometry.

For the bodies, the caller also gets no warning. buildSweptBody is documented as always answering eOk, with a unit cube left behind when the sweep fails. It also scales the profile only when none of the factors is exactly 1. A caller that passes NaN therefore holds eOk and a solid that is probably a cube, or, if another factor is 1, the unscaled pipe. The implementation also keeps a body per set of factors. NaN does not compare equal to itself, so such an entry would probably not be found again, though I would have to check how the lookup compares.

The trim is the more serious case, because it changes the pipe. The extension is a distance by which the trimmed end is moved back, so a NaN there probably ends up in the coordinates of that end. From there it would spread to the measures that depend on the centreline, and saving the drawing could keep it. Refusing the number before anything moves is much cheaper than finding the damage later.

I want the check in these forwarders and not in the implementation. The forwarders already decide whether a call may proceed at all, since they answer the access status when access is refused, and an unusable argument is a second reason of the same kind. The methods also return an ErrorStatus already, so eInvalidInput fits without any signature changing. It is the status the pipe's centreline setters are documented to use for input that no centreline follows from.

I keep the rule narrow: only NaN and the infinities are refused for factors and extension, which is exactly what std::isfinite tests. It would be tempting to refuse zero and negative factors at the same time. However, the present comment deliberately leaves them to the implementation, and a caller may rely on what it gets for them today. They have a numeric meaning that somebody can argue about, while a NaN factor has none. The comment should go on saying who handles them.

For getSweptBodyDefinition I check the factors after read access is established. A pipe that is not open for read then still answers its access status, whatever the factors are. Only a readable pipe answers eInvalidInput, and it does so before buildSweptBody is called, so the caller's solid is not touched. getScaledBodySolid calls getSweptBodyDefinition and needs no check of its own, but its comment should mention that the refusal is shared.

For the trim the order is the other way round, and that is intentional. writeImpNotifying fetches the implementation for writing, calls notifyChanged and only then runs the lambda. A check inside the lambda would announce a change that never happens. So I test the extension before the helper is entered. The consequence is that a bad extension on a pipe that is not open for write now answers eInvalidInput instead of the write status, which I accept because the call could not have succeeded in either case.

The cover checks return a bool, so they have no status to give. With a NaN limit every ordered comparison is false, which means the result today depends on how getCoverViolations happens to phrase its test: one phrasing finds no violations, the negated phrasing finds them everywhere. I settle it in the forwarder: the answer is false and the three lists are not touched. That matches what readImp gives without read access, where the fallback is returned and the lambda does not run. I do not clear the lists, because a caller may be gathering results from several pipes in them.

The infinities need different treatment here. An infinite limit compares perfectly well: against a minimum of positive infinity, any finite cover is too small. The builtin rules already use this idea by passing the largest double as the minimum so that all covers come back, and a benchmark passes 1e9 for a similar purpose. Using std::isfinite for limits would refuse a reasonable request, so the test for limits is std::isnan alone.

Take getSweptBodyDefinition with factors NaN, 2.0 and 2.0 on a readable pipe. At present they go to buildSweptBody and the caller receives eOk. Afterwards checkScaleFactors finds the first factor not finite, the method answers eInvalidInput and the solid stays as it was. With 2.0, 2.0 and 2.0 the check answers eOk and the same buildSweptBody call is made as now. For trimEndAtStructure(1, 0, extension) with a positive infinite extension, the present code enters the notifying helper and hands the infinity to the trim; afterwards it returns eInvalidInput with no notification, while an extension of 0.0 or -0.5 proceeds as today.

The three small checks belong in the unnamed namespace next to the Imp alias, because nothing outside needs them and no declaration elsewhere has to change. Separate functions for factors, extension and limit are worthwhile because the rules differ, and the reason for each difference can stand beside it. The only new dependency is cmath. The comments on the scaled bodies, the trim and the cover checks need to be brought up to date, since "unchecked" would no longer be true.

A test should put NaN and an infinity in each of the three factor positions, through both body methods, and expect eInvalidInput with the solid unchanged. It should trim with a NaN extension and expect the same status with both end points unmoved, including on a pipe open only for read. For the covers, a NaN limit should give false on both sides with prefilled lists intact, on a pipe where a limit of 1.5 does report violations. An infinite minimum on that pipe should still get past the check, and a negative factor should still be passed on.

@@ -1,4 +1,7 @@
 // PnDbPipeBodies.cpp — the pipe's forwarders of its bodies, end trimming, cover and true length.
+// Numbers no geometry follows from (NaN, and infinities where they make no sense) stop here.
+#include <cmath>
+
 #include "ox/OxDb3dSolid.h"
 #include "ox/OxDbBody.h"
 #include "parts/PnNetworkPropertyFieldFilter.h"
@@ -9,6 +12,23 @@
 namespace {
 
 using Imp = PnImpPipe;
+
+// The status of the three scale factors of a body: eInvalidInput when any of them is NaN or
+// infinite. Zero and negative factors pass, since the implementation decides what they give.
+Oxad::ErrorStatus checkScaleFactors(double sx, double sy, double sz) {
+  const bool usable = std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sz);
+  return usable ? Oxad::eOk : Oxad::eInvalidInput;
+}
+
+// The status of a trim's extension: eInvalidInput for NaN and the infinities, which would leave
+// the trimmed end without a usable position. Any finite distance passes, whatever its sign.
+Oxad::ErrorStatus checkTrimExtension(double extension) {
+  return std::isfinite(extension) ? Oxad::eOk : Oxad::eInvalidInput;
+}
+
+// Whether covers can be compared with the limit. Only NaN can't be: an infinite limit is a
+// legitimate way to ask for every cover on one side.
+bool isComparableLimit(double limit) { return !std::isnan(limit); }
 
 }  // namespace
 
@@ -30,15 +50,19 @@
   return imp->getDisplayBody(status, solid);
 }
 
-// The three factors reach buildSweptBody unchecked, so zero or negative values are the
-// implementation's to handle.
+// A factor that is NaN or infinite answers eInvalidInput and leaves the solid as it was. Read
+// access is asked for first, so without it the answer is the access status whatever the factors
+// are. Zero or negative values go on to buildSweptBody and are the implementation's to handle.
 Oxad::ErrorStatus PnDbPipe::getSweptBodyDefinition(OxDb3dSolid& solid, double sx, double sy, double sz) const {
   Oxad::ErrorStatus es = Oxad::eOk;
   const Imp* imp = impForRead<Imp>(&es);
-  return imp != nullptr ? imp->buildSweptBody(solid, sx, sy, sz) : es;
+  if (imp == nullptr) return es;
+  es = checkScaleFactors(sx, sy, sz);
+  return es == Oxad::eOk ? imp->buildSweptBody(solid, sx, sy, sz) : es;
 }
 
-// Gives exactly the body of getSweptBodyDefinition, so a change there changes both answers.
+// Gives exactly the body of getSweptBodyDefinition, so a change there changes both answers. The
+// factors are checked there too, and a refusal comes back from here unchanged.
 Oxad::ErrorStatus PnDbPipe::getScaledBodySolid(OxDb3dSolid& solid, double sx, double sy, double sz) const {
   return getSweptBodyDefinition(solid, sx, sy, sz);
 }
@@ -49,9 +73,13 @@
   return imp != nullptr ? imp->fitEntityToExtents(solid) : es;
 }
 
-// Runs through the notifying write helper, since trimming changes the pipe. The status is the one
-// the implementation's trim returns from inside the lambda.
+// Runs through the notifying write helper, since trimming changes the pipe. The status is then the
+// one the implementation's trim returns from inside the lambda. The extension is checked before the
+// helper, because the helper announces the change before it runs the lambda: a refused extension
+// answers eInvalidInput without write access, without a notification and with the pipe unchanged.
 Oxad::ErrorStatus PnDbPipe::trimEndAtStructure(int end, int trimMode, double extension) {
+  const Oxad::ErrorStatus es = checkTrimExtension(extension);
+  if (es != Oxad::eOk) return es;
   return writeImpNotifying<Imp>([&](Imp& imp) { return imp.trimEndAtStructure(end, trimMode, extension); });
 }
 
@@ -77,17 +105,21 @@
 }
 
 // Shares getCoverViolations with the minimum check; the leading true picks the maximum side. False
-// is also the answer without read access, so it doesn't prove that the cover is within the limit.
+// is also the answer without read access and for a NaN limit, so it doesn't prove that the cover is
+// within the limit. In both of those cases the three lists stay as the caller passed them.
 bool PnDbPipe::getMaximumCoverViolations(double limit, std::vector<OxGePoint3d>& points,
                                          std::vector<double>& differences, std::vector<double>& parameters) const {
+  if (!isComparableLimit(limit)) return false;
   return readImp<Imp>(false, [&](const Imp& imp) {
     return imp.getCoverViolations(true, limit, points, differences, parameters);
   });
 }
 
-// The same call with false in front, which picks the minimum side.
+// The same call with false in front, which picks the minimum side. A NaN limit is answered as on
+// the maximum side; a huge or infinite one is passed on, as callers use it to collect all covers.
 bool PnDbPipe::getMinimumCoverViolations(double limit, std::vector<OxGePoint3d>& points,
                                          std::vector<double>& differences, std::vector<double>& parameters) const {
+  if (!isComparableLimit(limit)) return false;
   return readImp<Imp>(false, [&](const Imp& imp) {
     return imp.getCoverViolations(false, limit, points, differences, parameters);
   });
